When the current item has failed but its failure came without a text, the engine reports an empty error. Whoever shows or logs that error then has nothing to say, although the item still knows what kind of failure it was. In that case, please give a short readable text that fits the kind of failure, with the server's answer status for a server error when it is known. Texts that failures already carry should stay as they are.

currentItemError returns std::nullopt unless the current item has the status Failed, and otherwise it returns item->errorString() unchanged. Nothing there checks whether that string holds anything. An item that failed with an empty text therefore yields an engaged optional around an empty QString: the caller learns that there is an error, but not what it is. The item knows more than that, because PlayerItem also carries a Failure value and the HTTP status of the server's answer. Whether the player ever marks an item as failed with an empty text still has to be checked, but neither PlayerItem's interface nor this function rules it out.

I want to fill the gap where the engine hands the text out. A caller could combine currentItemError with currentItemFailure itself, but each caller would then need its own wording, and PlaybackEngine has no call that passes on httpStatus. Returning std::nullopt for an empty text would be worse, because the optional is documented as holding the error of a failed item, so a real failure would look like none. I also don't want to add the kind or the status to texts that already exist, since that would change what callers get today. So the text is replaced only when it is empty, and the wording lives in a small helper, failureText, in the anonymous namespace.

Take a failed item with Failure::ServerError, an httpStatus of 503 and an empty errorString. Today currentItemError gives an empty string; afterwards it gives "The server answered with status 503". An item with Failure::NotAllowed and the text "Forbidden" gives "Forbidden" both before and after.

A few cases need care. httpStatus is 0 until an answer has come, so a server error without a known status gets a general sentence instead of "status 0". NotFound also covers a missing local file, so its text speaks of the address and not of a server. Other says nothing useful, and None should not occur on a failed item, so both end in "Playback failed". The switch names every Failure value and has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The sentences are plain English literals; if these errors turn out to be shown to listeners in translation, they will need to go through the translation system as well.

A test should pin down that an item that has not failed still gives std::nullopt, and that a failed item with a text returns exactly that text. It should also check that a failed item never gives an empty string, for instance after opening a file that does not exist. The empty-text branch is harder to reach, because markFailed is private to PlayerItem and its friend AudioPlayer, so checking each sentence probably needs a failure that GStreamer itself reports without a message.

@@ -15,6 +15,34 @@
 namespace {
 
 const char *const ItemIdProperty = "radioEngineItemId";
+
+// Says what went wrong with a failed item whose failure came without a text of its own.
+QString failureText(const PlayerItem &item)
+{
+    switch (item.failure()) {
+    case PlayerItem::Failure::Unreachable:
+        return QStringLiteral("The server could not be reached");
+    case PlayerItem::Failure::NotFound:
+        return QStringLiteral("Nothing was found at this address");
+    case PlayerItem::Failure::NotAllowed:
+        return QStringLiteral("The server refused access");
+    case PlayerItem::Failure::ServerError:
+        // The status is 0 when none is known.
+        if (item.httpStatus() > 0)
+            return QStringLiteral("The server answered with status %1").arg(item.httpStatus());
+        return QStringLiteral("The server answered with an error");
+    case PlayerItem::Failure::ConnectionLost:
+        return QStringLiteral("The connection to the server was lost");
+    case PlayerItem::Failure::Stalled:
+        return QStringLiteral("The server stopped sending data");
+    case PlayerItem::Failure::Unplayable:
+        return QStringLiteral("The audio cannot be decoded");
+    case PlayerItem::Failure::None:
+    case PlayerItem::Failure::Other:
+        break;
+    }
+    return QStringLiteral("Playback failed");
+}
 
 } // namespace
 
@@ -73,7 +101,11 @@
     // An error text is given only for a failed item; any other status gives none.
     if (!item || item->status() != PlayerItem::Status::Failed)
         return std::nullopt;
-    return item->errorString();
+    const QString error = item->errorString();
+    // A failure without a text is described by its kind, so a failed item never gives an empty one.
+    if (error.isEmpty())
+        return failureText(*item);
+    return error;
 }
 
 PlaybackEngine::Failure GstPlaybackEngine::currentItemFailure() const
